The tests for a Windows store file that can never be read lean too much on what a save reports. They do not check that reading alone leaves the bad file in place, that exactly one file is kept aside in the store's folder, or that a further save in the same run keeps nothing more. The check meant to stand for the program's next start also goes through the store object that did the saving. Have these tests judge by the files on disk and by a store opened afresh, so that a regression that loses or multiplies kept files is caught.

The tests here make three promises in their names and comments: the first save keeps the unreadable file aside, saving works again afterwards, and the program's next start reads the new list. The assertions only partly hold the program to these promises. Most of them look at the `Outcome` that `StoredList` returns, and that is the program's own account of what it did. The fault is in the logic of the tests, because I see no sign that the store itself misbehaves.

The clearest mismatch is the next start. The comment says "The program's next start reads the new list", but the code makes only a new `StoredList` and reads through `store_`, the same `WindowsSecureStore` that has just written the file. A real start has neither object. `WindowsSecureStore` remembers only its folder today, so the result is the same. If it ever cached the map it wrote, this check would read the cache and pass whatever the file held. The other two tests have the same weakness, since they end with `StoredList().read(store)` on the store that did the saving.

The second gap is in the read. After `stored.read(store_)` the test checks that `keepingAsidePending` is true and that the reason names `secure_store.dat`. It does not look at the file. `StoredList::read` is documented to write nothing, and moving the file belongs to the first write. A read that altered the file in some way would go unnoticed at that point, and the later failure, if there were one, would point at the save instead.

The third gap is the number of kept files. After the save, the test takes the path from `storeKeptAs`, checks that its name starts with `secure_store.dat.unreadable-` and compares its bytes with the damaged content. That shows that the reported file exists and is right. It does not show that the file is in the store's folder, or that it is the only one kept there.

The fourth gap concerns the words "saving works again". The test saves once. `StoredList` holds a flag saying that the store's content waits to be moved aside, and that flag has to be cleared after the first save. A second save by the same `StoredList` is the natural way to see that the bad file is dealt with once, and this is also what a user does when adding two accounts in a row.

To look at the disk I want a small function that lists the names in a folder that start with the kept-aside prefix. It returns file names as `std::wstring`, because that is the native form on Windows and GoogleTest prints wide strings sensibly. A vector of `std::filesystem::path` would be less comfortable, since a path is itself a range of paths and some GoogleTest versions handle that badly when they print a failure. The prefix becomes one constant, used both by this listing and by the existing check on the reported name.

I considered asserting the full content of the folder, for instance exactly two files after the save. I decide against it. The store writes through temporary files, and the tests should not depend on whatever else it may legitimately put in its folder. Counting only the names with the kept-aside prefix states what matters here and leaves the store free in the rest.

For the next start I want one function that takes the folder, makes its own `WindowsSecureStore` and its own `StoredList`, and returns the outcome of the read. All three tests can use it, so the phrase means the same thing in each. The older store object is still alive while this runs, but the store is documented as safe when several objects work on the same file, so that is no problem. The conversion from the UTF-8 text in `storeKeptAs` to a path stands in two tests in the same form, so it moves into a function as well.

Take the truncated file as an example. Under the present lines the read gives an empty list with keeping aside pending, the save of `kGame` gives a kept path, and the reread gives a list of `kGame` alone. Under the new lines the same values are expected, and the folder is examined as well. After the read, `file()` still holds the truncated bytes and no kept name exists. After the save there is one kept name, equal to the file name of the reported path.

The same test then goes on to a second save, with change number 2 adding `kMail`. That number must be above 1, because changes up to `storedUpTo` count as stored already and are skipped. The list should be `kGame` followed by `kMail`, `storeKeptAs` should be empty, and the folder should still show the same single name with the same bytes. Now suppose a fault made that second save set the good file aside too. The present lines would pass, since they never save twice. The new lines would find a path in `storeKeptAs` and two names in the folder instead of one.

The test where the file goes bad while the program runs needs the same treatment. It compares the bytes of the kept file with `damaged`, and it should also confirm that the save wrote, that nothing is still pending, and that one file was kept. Its final read through a fresh store should give `kMail` and `kGame` with no unreadable reason. A list that is right but comes with a complaint about the file would be a fault that comparing the list alone does not reveal.

The test with the member that is not a string is the opposite case: the file reads, so nothing may be set aside. An empty `storeKeptAs` would only say that no move was reported, so the folder should show no kept file as well. This is where a silent rename would matter most, because the user would have a renamed file and no message about it. The comparison of the decrypted text with the expected map stays as it is, and the fresh read follows it.

Every existing check keeps its meaning. The reported name must still start with the same prefix, the kept bytes must still match, and the lists read back must be the same ones. The only substitution is that the final reads use a store made anew, which is stricter than before. The functions sit inside the anonymous namespace, so they cannot clash with the other test sources. The file names `std::filesystem` and `std::string_view` directly, so it should include their headers itself.

The rest of the program needs no change. The new expectations follow from what the store and `StoredList` promise: reads write nothing, an unreadable file is renamed once to a dated name, and a store that reads has nothing moved. The parameterised test applies them to each kind of damage, so a fault tied to one kind, such as a file encrypted under another key, shows up under that case's name. I have not run the tests, so they still need a run on Windows, and on Wine if the suite is used there.

@@ -14,9 +14,11 @@
 #include "tests/lib/windows/file_bytes.h"
 #include "tests/lib/windows/temporary_folder.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,37 @@
     otp::SecureString list;
     EXPECT_TRUE(secure_json::appendString(list, encodeAccountList({kMail})));
     return R"({"totp_accounts":)" + std::string(list.view()) + "}";
+}
+
+// How the store names a file it keeps aside, up to the date and time.
+constexpr std::wstring_view kKeptPrefix = L"secure_store.dat.unreadable-";
+
+using FileNames = std::vector<std::wstring>;
+
+// The files kept aside as the folder itself shows them, whatever a save says it kept.
+FileNames keptFiles(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().native();
+        if (name.starts_with(kKeptPrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The path of the file that a save says it kept; the outcome gives it as UTF-8 text.
+std::filesystem::path keptPath(const StoredList::Outcome& saved) {
+    return std::filesystem::path(
+        std::u8string(saved.storeKeptAs.begin(), saved.storeKeptAs.end()));
+}
+
+// What the program's next start reads: the store and the list are both made anew, so that
+// only the file can carry anything over.
+StoredList::Outcome readAtNextStart(const std::filesystem::path& folder) {
+    WindowsSecureStore store(folder);
+    StoredList stored;
+    return stored.read(store);
 }
 
 struct UnreadableCase {
@@ -63,24 +96,38 @@
     EXPECT_TRUE(loaded.keepingAsidePending);
     EXPECT_NE(loaded.unreadableReason.find("secure_store.dat"), std::string::npos)
         << loaded.unreadableReason;
+    // Reading alone moves nothing: the file waits for the first save as it is.
+    EXPECT_EQ(readBytes(file()), content);
+    EXPECT_TRUE(keptFiles(folder_.path()).empty());
 
     const std::vector<StoredList::NumberedChange> changes = {{1, {ListChange::Kind::Add, kGame}}};
     const auto saved = stored.write(store_, changes);
     ASSERT_FALSE(saved.failure) << saved.failure->message;
     EXPECT_TRUE(saved.wrote);
     EXPECT_FALSE(saved.keepingAsidePending);
-    const std::filesystem::path kept(
-        std::u8string(saved.storeKeptAs.begin(), saved.storeKeptAs.end()));
-    EXPECT_TRUE(kept.filename().native().starts_with(L"secure_store.dat.unreadable-"))
-        << saved.storeKeptAs;
+    const auto kept = keptPath(saved);
+    EXPECT_TRUE(kept.filename().native().starts_with(kKeptPrefix)) << saved.storeKeptAs;
     EXPECT_EQ(readBytes(kept), content);
+    const FileNames onlyKept{kept.filename().native()};
+    EXPECT_EQ(keptFiles(folder_.path()), onlyKept);
 
     // The program's next start reads the new list.
-    StoredList later;
-    const auto reread = later.read(store_);
+    const auto reread = readAtNextStart(folder_.path());
     ASSERT_FALSE(reread.failure) << reread.failure->message;
     EXPECT_EQ(reread.list, Accounts{kGame});
     EXPECT_TRUE(reread.unreadableReason.empty()) << reread.unreadableReason;
+    EXPECT_FALSE(reread.keepingAsidePending);
+
+    // A further save in the same run finds a store that reads, and keeps nothing more.
+    const std::vector<StoredList::NumberedChange> more = {{2, {ListChange::Kind::Add, kMail}}};
+    const auto savedAgain = stored.write(store_, more);
+    ASSERT_FALSE(savedAgain.failure) << savedAgain.failure->message;
+    EXPECT_TRUE(savedAgain.wrote);
+    EXPECT_TRUE(savedAgain.storeKeptAs.empty()) << savedAgain.storeKeptAs;
+    EXPECT_EQ(savedAgain.list, (Accounts{kGame, kMail}));
+    EXPECT_EQ(keptFiles(folder_.path()), onlyKept);
+    EXPECT_EQ(readBytes(kept), content);
+    EXPECT_EQ(readAtNextStart(folder_.path()).list, (Accounts{kGame, kMail}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +164,16 @@
     const auto saved = stored.write(store, changes);
     ASSERT_FALSE(saved.failure) << saved.failure->message;
     EXPECT_EQ(saved.list, (Accounts{kMail, kGame}));
-    EXPECT_EQ(readBytes(std::filesystem::path(
-                  std::u8string(saved.storeKeptAs.begin(), saved.storeKeptAs.end()))),
-              damaged);
-    EXPECT_EQ(StoredList().read(store).list, (Accounts{kMail, kGame}));
+    EXPECT_TRUE(saved.wrote);
+    EXPECT_FALSE(saved.keepingAsidePending);
+    const auto kept = keptPath(saved);
+    EXPECT_EQ(readBytes(kept), damaged);
+    EXPECT_EQ(keptFiles(folder.path()), FileNames{kept.filename().native()});
+
+    const auto reread = readAtNextStart(folder.path());
+    ASSERT_FALSE(reread.failure) << reread.failure->message;
+    EXPECT_EQ(reread.list, (Accounts{kMail, kGame}));
+    EXPECT_TRUE(reread.unreadableReason.empty()) << reread.unreadableReason;
 }
 
 // A file that reads, with a member whose value is not a string: the list reads, and the save
@@ -148,7 +201,13 @@
     ASSERT_TRUE(secure_json::appendString(list, encodeAccountList({kMail, kGame})));
     EXPECT_EQ(windows_store::unprotectForUser(readBytes(file)),
               "{" + other + R"(,"totp_accounts":)" + std::string(list.view()) + "}");
-    EXPECT_EQ(StoredList().read(store).list, (Accounts{kMail, kGame}));
+    // Nothing was set aside unreported either.
+    EXPECT_TRUE(keptFiles(folder.path()).empty());
+
+    const auto reread = readAtNextStart(folder.path());
+    ASSERT_FALSE(reread.failure) << reread.failure->message;
+    EXPECT_EQ(reread.list, (Accounts{kMail, kGame}));
+    EXPECT_TRUE(reread.unreadableReason.empty()) << reread.unreadableReason;
 }
 
 } // namespace
